The bridge bench reduces each repetition to the median of its calls, so its closing report cannot show slow calls. A signal that stalls on one call in seven still reads as "met", and nothing tells whether the repetitions agree with one another. After the verdict table, the report should also show, for each round trip measured beside a floor, how far the repetitions' ratios spread, how slow the slow calls are compared with the bare evaluation's slow calls, how often calls stall, and the slowest call. The existing table, its goals and its verdicts must stay as they are.

Today each repetition ends as two numbers: its place in the run and the median of its calls. Both `timeEvaluations` and `timeRoundTrips` collect a vector with the time of every call, push `median(calls)` and let the vector go. Everything printed later is built from those medians, so whatever happened in the slower half of the calls is lost before the report starts.

The comment above `Repetition` gives the reason: medians leave out the calls that the scheduler interrupted. That is right for a verdict, because one preempted call should not fail a goal. It also hides slowness that the bridge causes itself. If a signal regularly makes some calls wait, a page feels it, and the bench has measured those calls but says nothing about them.

Take a repetition of 100 calls where 85 take 400 us and 15 take 2000 us, beside a floor whose median is 250 us. The median is 400 us, the ratio is 1.600, and with a goal of 2.0 the line says "met". A repetition where all 100 calls take 400 us prints exactly the same line. The report cannot tell the two apart.

There is a second loss one level up. `medianRatio` gathers one ratio per repetition and returns only their median. A round trip whose ratios all lie near 1.9 and one whose ratios run from 1.2 to 2.8 can both come out at 1.900. The comment above `measured` says that one repetition's median ranges over about two floors within a run, so this spread is expected, and somebody reading a verdict close to its goal needs to see it.

So I keep more figures per repetition. A `Repetition` gains its slow call, its slowest call, the number of calls and the number of stalled ones. `repetitionOf` computes them all from the vector of calls and takes the next place in the run, so the floor and the round trips are reduced by the same code. It runs after the timed loop, where the median is computed already, so it adds nothing to a measured call.

The slow call is the 90th percentile, read by a new `quantile` that interpolates between the two nearest sorted values. I choose 0.9 rather than 0.99 because a repetition of 100 calls has only one call above its 99th percentile, and that would mostly report a single scheduler accident. Ten calls above the figure make it steadier from one repetition to the next.

A percentile alone still has a blind side. If 8 calls in 100 take 2000 us and the others 400 us, the 90th percentile falls between sorted positions 89 and 90, counted from zero, and both hold 400 us. That is why I also count stalled calls, meaning those that take more than three times their own repetition's median. Here the limit is 1200 us, so the count is 8. Measuring against the repetition's own median keeps a generally loaded stretch of the run from turning every call into a stall.

For the first example the new figures are a slow call of 2000 us, 15 stalled calls and a slowest call of 2000 us. If the floor's slow call beside it is 300 us, the slow ratio is 6.667 next to the unchanged 1.600. With 100 even calls of 400 us, the slow call is 400 us, the slow ratio is 1.333 and nothing is stalled. The two cases now read very differently.

The slow call has to be compared with the floor's slow call and not with the floor's median. The bare evaluation is interrupted by the same scheduler, so its own slow calls show how much of the tail the machine explains. The pairing by place matters just as much here, since the load changes during a run. I therefore let `floorBeside` take the figure to average as a pointer to member, and `ratiosBeside` passes the same figure for both sides. A second copy of the neighbour search for slow calls would be simpler to write, but the two could drift apart.

`ratiosBeside` returns all the ratios instead of their median. The verdict takes `median` of it with `&Repetition::seconds`, which is the same arithmetic as before, and the new table reads the 25% and 75% quantiles from the same vector. I leave `median` itself alone instead of expressing it through `quantile`, because interpolation can round an even count differently in the last bit, and a ratio sitting on its goal should not change sides for that. `valuesOf` replaces `medianSeconds` and the hand-written loops that pulled the seconds out of repetitions.

I print the new figures in a table of their own, after the verdict. Adding columns to the existing table would make it very wide and would break anyone who reads its lines by position. I also give the new figures no goal. The goals are stated for medians, and inventing limits for tails before anyone has looked at typical values would be guesswork. The exit status does not depend on the new figures either.

There are a few edge cases. `repetitionOf` dereferences `max_element`, so it needs at least one call, and both callers already check for an empty vector. A command-line filter can select only floors, and then the new table is skipped altogether. A filter can also leave a round trip without its floor, in which case `ratiosBeside` returns nothing and that round trip gets no row, since figures beside a missing floor would mean nothing. The stalled share guards its division in case there are no calls.

Two comments would become false and have to follow. The one above `Repetition` describes only medians, and it should now say what the other figures are for. The one above `measured` says that each figure is the median of twenty repetitions, while the quartiles, the stalled shares and the slowest call are taken over all repetitions.

This is a bench, so I would pin the behaviour down by checking the arithmetic rather than the timings. `quantile` of 1, 2, 3, 4 at 0.25 should be 1.75, and for a single value it should return that value at any share. The 100-call examples above are good inputs for `repetitionOf`. On a real run, the verdict table should keep its columns and format, with the new table below it listing the same round trips in the same order.

@@ -169,14 +169,35 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between the two nearest.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// A repetition's slow call: ten of a hundred calls lie above it, so no single accident decides it.
+constexpr double kSlowQuantile = 0.9;
+// A call that takes more than this many times its own repetition's median has stalled.
+constexpr double kStallFactor = 3.0;
+
 // Per repetition, in seconds: the median round trip, or the median bare evaluation (the floor), each
-// with its place in the run. Medians of single calls leave out those the scheduler interrupted.
+// with its place in the run. Medians of single calls leave out those the scheduler interrupted, and
+// with them those the bridge itself made slow: the slow call, the slowest and the count of stalled
+// ones are kept beside the median to show these.
 // Repetitions of all benchmarks are shuffled together; each round trip's repetition is divided by the
 // floor repetitions run nearest to it, under the same load (the shared machine's load changes the
 // floor several times over within one run).
 struct Repetition {
   int place = 0;
   double seconds = 0;
+  double slow = 0;
+  double slowest = 0;
+  std::size_t calls = 0;
+  std::size_t stalled = 0;
 };
 using Floor = std::vector<Repetition>;
 struct Figures {
@@ -185,6 +206,21 @@
   std::vector<Repetition> roundTrip;
 };
 int g_place = 0;
+
+// The figures of one repetition's calls (at least one); it takes the next place in the run.
+Repetition repetitionOf(const std::vector<double>& calls) {
+  Repetition repetition;
+  repetition.place = ++g_place;
+  repetition.seconds = median(calls);
+  repetition.slow = quantile(calls, kSlowQuantile);
+  repetition.slowest = *std::max_element(calls.begin(), calls.end());
+  repetition.calls = calls.size();
+  const double limit = kStallFactor * repetition.seconds;
+  repetition.stalled = static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [limit](double seconds) { return seconds > limit; }));
+  return repetition;
+}
+
 // Each page's own floor: the light-app screen's page runs in a web process of its own, which idles
 // while the other page works.
 Floor g_floor;
@@ -211,7 +247,7 @@
     benchmark::DoNotOptimize(run("1"));
     calls.push_back(std::chrono::duration<double>(Steady::now() - start).count());
   }
-  if (!calls.empty()) floor.push_back({++g_place, median(calls)});
+  if (!calls.empty()) floor.push_back(repetitionOf(calls));
 }
 void BM_EvaluateOne(benchmark::State& state) {
   timeEvaluations(state, [](const std::string& script) { return g_container->evaluate(script); }, g_floor);
@@ -254,40 +290,76 @@
     calls.push_back(std::chrono::duration<double>(BenchPlugin::ackTimes[i] - BenchPlugin::ackTimes[i - 1]).count());
   }
   if (calls.empty()) return;
-  figuresOf(name, goal, floor).roundTrip.push_back({++g_place, median(calls)});
-}
-
-// The floor beside a repetition: the mean of the floor repetitions run last before and first after it.
-double floorBeside(const Floor& floor, int place) {
+  figuresOf(name, goal, floor).roundTrip.push_back(repetitionOf(calls));
+}
+
+// One figure of the floor beside a repetition: its mean over the floor repetitions run last before and
+// first after it.
+double floorBeside(const Floor& floor, int place, double Repetition::*figure) {
   const Repetition* before = nullptr;
   const Repetition* after = nullptr;
   for (const Repetition& r : floor) {
     if (r.place < place && (!before || r.place > before->place)) before = &r;
     if (r.place > place && (!after || r.place < after->place)) after = &r;
   }
-  if (before && after) return (before->seconds + after->seconds) / 2;
-  return before ? before->seconds : after ? after->seconds : 0;
-}
-
-// The median over the repetitions of each one's ratio to the floor beside it.
-double medianRatio(const std::vector<Repetition>& repetitions, const Floor& beside) {
+  if (before && after) return (before->*figure + after->*figure) / 2;
+  return before ? before->*figure : after ? after->*figure : 0;
+}
+
+// Each repetition's ratio, in one figure, to the same figure of the floor beside it.
+std::vector<double> ratiosBeside(const std::vector<Repetition>& repetitions, const Floor& beside,
+                                 double Repetition::*figure) {
   std::vector<double> ratios;
   for (const Repetition& r : repetitions) {
-    const double floor = floorBeside(beside, r.place);
-    if (floor > 0) ratios.push_back(r.seconds / floor);
-  }
-  return median(ratios);
-}
-
-double medianSeconds(const std::vector<Repetition>& repetitions) {
-  std::vector<double> seconds;
-  for (const Repetition& r : repetitions) seconds.push_back(r.seconds);
-  return median(seconds);
+    const double floor = floorBeside(beside, r.place, figure);
+    if (floor > 0) ratios.push_back(r.*figure / floor);
+  }
+  return ratios;
+}
+
+std::vector<double> valuesOf(const std::vector<Repetition>& repetitions, double Repetition::*figure) {
+  std::vector<double> values;
+  for (const Repetition& r : repetitions) values.push_back(r.*figure);
+  return values;
+}
+
+// The share of stalled calls among all the repetitions' calls, in percent.
+double stalledPercent(const std::vector<Repetition>& repetitions) {
+  std::size_t calls = 0;
+  std::size_t stalled = 0;
+  for (const Repetition& r : repetitions) {
+    calls += r.calls;
+    stalled += r.stalled;
+  }
+  return calls ? 100 * static_cast<double>(stalled) / static_cast<double>(calls) : 0;
+}
+
+// What the verdict's medians leave out, for each round trip with a floor: the quartiles of its
+// repetitions' ratios; its slow call beside the floor's; the share of stalled calls, its own and the
+// floor's; its slowest call. Nothing is judged here: the goals are for the medians.
+void printSlowCalls() {
+  if (g_order.empty()) return;
+  std::printf("\nslow: the %.0fth percentile of a repetition's calls; stalled: over %.0f times its median\n",
+              kSlowQuantile * 100, kStallFactor);
+  std::printf("%-16s %10s %10s %10s %10s %11s %8s %8s %13s\n", "round trip", "ratio 25%", "ratio 75%", "slow (us)",
+              "floor (us)", "slow/floor", "stalled", "floor", "slowest (us)");
+  for (const std::string& name : g_order) {
+    const Figures& figures = g_figures[name];
+    const std::vector<double> ratios = ratiosBeside(figures.roundTrip, *figures.floor, &Repetition::seconds);
+    if (ratios.empty()) continue;
+    const std::vector<double> slowest = valuesOf(figures.roundTrip, &Repetition::slowest);
+    std::printf("%-16s %10.3f %10.3f %10.0f %10.0f %11.3f %7.1f%% %7.1f%% %13.0f\n", name.c_str(),
+                quantile(ratios, 0.25), quantile(ratios, 0.75),
+                median(valuesOf(figures.roundTrip, &Repetition::slow)) * 1e6,
+                median(valuesOf(*figures.floor, &Repetition::slow)) * 1e6,
+                median(ratiosBeside(figures.roundTrip, *figures.floor, &Repetition::slow)),
+                stalledPercent(figures.roundTrip), stalledPercent(*figures.floor),
+                *std::max_element(slowest.begin(), slowest.end()) * 1e6);
+  }
 }
 
 void printFloor(const char* page, const Floor& floor) {
-  std::vector<double> seconds;
-  for (const Repetition& r : floor) seconds.push_back(r.seconds);
+  const std::vector<double> seconds = valuesOf(floor, &Repetition::seconds);
   if (seconds.empty()) return;
   std::printf("bare evaluation in %s (floor): median %.0f us, %.0f-%.0f us over %zu repetitions\n", page,
               median(seconds) * 1e6, *std::min_element(seconds.begin(), seconds.end()) * 1e6,
@@ -304,12 +376,13 @@
   std::printf("%-16s %10s %10s %11s %6s %7s\n", "round trip", "page (us)", "floor (us)", "page/floor", "goal", "");
   for (const std::string& name : g_order) {
     const Figures& figures = g_figures[name];
-    const double ratio = medianRatio(figures.roundTrip, *figures.floor);
-    std::vector<double> floors;
-    for (const Repetition& r : *figures.floor) floors.push_back(r.seconds);
-    std::printf("%-16s %10.0f %10.0f %11.3f %6.1f %7s\n", name.c_str(), medianSeconds(figures.roundTrip) * 1e6,
-                median(floors) * 1e6, ratio, figures.goal, ratio <= figures.goal ? "met" : "MISSED");
-  }
+    const double ratio = median(ratiosBeside(figures.roundTrip, *figures.floor, &Repetition::seconds));
+    std::printf("%-16s %10.0f %10.0f %11.3f %6.1f %7s\n", name.c_str(),
+                median(valuesOf(figures.roundTrip, &Repetition::seconds)) * 1e6,
+                median(valuesOf(*figures.floor, &Repetition::seconds)) * 1e6, ratio, figures.goal,
+                ratio <= figures.goal ? "met" : "MISSED");
+  }
+  printSlowCalls();
 }
 
 // Page -> native action -> page callback, through one of the page's signals.
@@ -339,6 +412,8 @@
 }
 
 // Each figure is the median of twenty repetitions, in wall time: the page runs in another process.
+// (In the table of slow calls the quartiles, the stalled shares and the slowest call are no medians:
+// they are taken over all the repetitions.)
 // One repetition's median ranges over about two floors within a run (how the processes' threads
 // share the cores), so ten left the verdict a few tenths apart between runs. The counts are fixed,
 // so no trial runs of other lengths mix with the repetitions.
